When one walker is moved along x, the region trigger tests repeat the same move-then-run-a-frame lines, in both the region number test and the two-regions test. Make these walks read as a list of stops, so the path stands out and no frame gets forgotten. Keep all checks and frame counts unchanged.

A trigger report only arrives when a frame runs after the walker has moved, because the overlap pass happens inside runFrame. That is why a moveTo on the hero is followed by e.runFrame() in the region number test and in both loops of the two-regions test. The pairing is spelled out by hand each time. If someone adds a stop and forgets the frame, that position is silently skipped, and the mistake is hard to spot among the repeated lines.

The places share more than the pairing: the hero moves along x with y and z at 0, and one frame runs at each stop. I therefore give the fixture a walk member that takes the walker and a list of x values. A helper for one move and one frame would also remove the repetition, but the short paths would still need a loop or several calls. With a list, the path 4, 0, 9 sits on one line under the comment that explains those numbers. The member cannot be static like moveTo, since it uses the fixture's engine e. I leave moveTo as it is, because moving two walkers before a single frame still needs the bare move.

In the region number test, the hero now goes to {} for one frame and then to {50, 0, 0} for another, which gives "enter 12" and "exit" for the row "12". walk(hero, {0, 50}) sets the same two positions and runs the same two frames, so the expected events stay the same. The sweep from -5 to 15 in steps of 1 keeps its for loop and passes one stop per pass, so it still runs 21 frames; writing 21 values out would be worse.

The order inside walk matters: the position has to be set before the frame runs, otherwise the last stop would go unreported. The existing comparisons of events already pin this down. In the region number test, for example, a late move would leave the "exit" out of the list. No separate test of the helper is needed.

@@ -40,6 +40,13 @@
     return go;
   }
   static void moveTo(GameObject* go, Vector3 at) { go->transform()->setPosition(at); }
+  // Puts `go` at each x in turn, with y and z at 0, and runs one frame there.
+  void walk(GameObject* go, std::initializer_list<float> stops) {
+    for (float x : stops) {
+      moveTo(go, {x, 0, 0});
+      e.runFrame();
+    }
+  }
   Events events;
 };
 
@@ -58,10 +65,7 @@
     SCOPED_TRACE(row.name);
     auto* r = region(row.name, {});
     EXPECT_EQ(r->_index, row.index);
-    moveTo(hero, {});
-    e.runFrame();
-    moveTo(hero, {50, 0, 0});
-    e.runFrame();
+    walk(hero, {0, 50});
     EXPECT_EQ(events, (Events{"enter " + std::to_string(row.index), "exit"}));
     events.clear();
     // Destroyed at once, because the next row puts its region at the same place and the hero would
@@ -101,10 +105,7 @@
   region("3", {});
   region("4", {10, 0, 0});
   auto* hero = walker("Hero", kCharacterLayer, {-5, 0, 0});
-  for (float x = -5; x <= 15; x += 1) {
-    moveTo(hero, {x, 0, 0});
-    e.runFrame();
-  }
+  for (float x = -5; x <= 15; x += 1) walk(hero, {x});
   EXPECT_EQ(events, (Events{"enter 3", "exit", "enter 4", "exit"}));
   // Overlapping regions: leaving either reports the same exit.
   region("5", {3, 0, 0});
@@ -112,10 +113,7 @@
   events.clear();
   // At 4 the hero is 1 away from regions 5 and 6. At 0 it is 3 and 5 away from them, so both exit
   // and region 3 is entered. At 9 it leaves 3 and is 1 away from region 4.
-  for (float x : {4.f, 0.f, 9.f}) {
-    moveTo(hero, {x, 0, 0});
-    e.runFrame();
-  }
+  walk(hero, {4, 0, 9});
   // Within a frame the exits come first.
   EXPECT_EQ(events, (Events{"enter 5", "enter 6", "exit", "exit", "enter 3", "exit", "enter 4"}));
 }
